`numerast-text-walk` exists to show what the plain walk costs, but all it gives back is the hit lines. A slow run therefore cannot be explained: more orders, longer texts and a slower machine all look alike. Please add a `--work` option before DIGITS that reports, on stderr after the lines, the expressions tried, orders evaluated, orders given up at a division by zero, steps finished, characters of text built and lines listed. The report should be broken down by number of signs, with totals. Stdout must stay the same, and the two-argument call must keep working.

The opening comment calls this program a yardstick, and the text that follows says it shows what the plain walk costs. What a run actually returns is the list of lines that hit, written with `std::puts`. The cost has to be read from a clock outside the process, and a clock gives one number with no explanation. If one input takes ten times as long as another, nothing in the output says whether the walk evaluated more orders, built longer texts or merely ran on a busier machine.

The quantities that would explain a run all pass through `Evaluate` and `Try`, and they are all dropped. `Evaluate` handles one order per call but does not record that it was called. Each step that finishes builds a string in `t[o]` and never notes its length. A zero divisor makes the function return at once, so an abandoned order leaves no trace. `Try` starts `SearchOrders` for an expression with at least one sign and does not count it either.

I want those numbers grouped by the number of signs, `k`, and not only summed. With `k` signs there are `k` factorial possible orders, so expressions with many signs can dominate a run even when there are few of them. A single total would hide that, whereas a row per `k` shows where the work goes. A leading minus counts as a sign here, because `Evaluate` puts a `0` in front of such an expression and treats the minus as an ordinary subtraction.

The counters go into a small `Work` struct, and `Walk` holds one per number of signs in a `WorkTable`. I give the table 11 entries, the same size as the `order` array that `Evaluate` receives, so any `k` that is a valid index there is a valid index in the table too. Entry 0 stays empty, because `Try` does no search for an expression without signs, and I count an expression only when a search is started for it.

What counts as a step needs a precise meaning. I count a step after its text has been built, so the steps and the characters always describe the same set of strings. The step that meets a zero divisor builds nothing, so it adds to the zero divisions and not to the steps. The order itself is counted on entry to `Evaluate`, which means that an abandoned order is still an evaluated one. That is the honest reading, since its operands have already been parsed by then.

Take the expression `1+2` with target 3. Today `Evaluate` computes 3, prints `(1+2)` and sets `found`, and that line is all anyone learns. With the counters, the same call still prints `(1+2)`, and it adds one order, one step, five characters and one line to the row for one sign. `Try` adds the one expression.

The expression `-1/0` shows the other path. It is evaluated as `0-1/0`, which has two signs and so two orders. If the subtraction goes first, the step builds `(0-1)` and the division then gives up. If the division goes first, the order ends before any text exists. Today both orders return silently. Afterwards they add two orders, two zero divisions, one step and five characters to the row for two signs, and no line.

I considered counting only when the option is given. That would put a test in the innermost loop, and the walk being timed would then take a different path from the walk being reported. Counting always is simpler. It costs a few integer additions per step, next to a chain of string concatenations that dwarfs them, so I expect no visible effect on the timing. Still, this is a benchmark program, so it is worth timing before and after once to confirm that.

Another way would be to derive the figures by formula outside the program. The number of possible orders is easy to compute, but the search probably stops at the first hit, and a zero divisor cuts an order short at a point that depends on the values. The character count depends on the shape of each partial result. A formula would have to replay the walk to get any of this right, so the counting belongs inside the walk itself.

The table has to go to stderr. The comment at the top says that `tools/bench.sh` can compare this program's lines with those of the fast search, and anything extra on stdout would break such a comparison. Keeping stdout identical with and without the option means that the same run can serve both purposes. The usage message already goes to stderr, so the program has a precedent for keeping that stream apart from its results.

Using two streams brings an ordering problem. When stdout is redirected it is normally buffered, while stderr is not, so if both go to the same file the table could appear before or in the middle of the lines. `PrintWork` therefore flushes stdout before it writes its first row. The table then follows the lines in a combined log as well as on a terminal.

The argument check changes with the option. At present `main` insists on `argc != 3` being false, so `--work 12 3` gets the usage message and exit code 2. Now `main` looks for `--work` as the first argument and shifts the positions of the digits and the target by one when it is there. A call with just two ordinary arguments reads `argv[1]` and `argv[2]` as before. The call `--work 3`, which today passes the check with `--work` taken as the digits, now gets the usage message, which is the better answer. The message text itself gains `[--work]`.

The counters need a wide type. Nine signs already allow 362880 orders for a single expression, and the characters multiply that by every finished step and its text length, so a 32-bit count would overflow on large inputs. I use `long long`, which prints with `%lld` and needs no further header. Rows for a number of signs that never came up are skipped, so a short input gives a short table, and the last row holds the totals.

A test should pin down three things. Stdout must be byte for byte the same with and without `--work`. For an input with no zero divisor, the steps in each row must equal the orders times the number of signs, because every order then runs to its end. Finally, the total in the lines column must equal the number of lines on stdout, which ties the table to the result that is already being compared.

@@ -1,6 +1,6 @@
 // numerast-text-walk: the order walk in its plainest form, as a yardstick.
 //
-//   numerast-text-walk DIGITS TARGET
+//   numerast-text-walk [--work] DIGITS TARGET
 //
 // Lists the same lines as `numerast-solve DIGITS TARGET`, found the
 // straightforward way: every order of every expression is evaluated from the
@@ -12,6 +12,14 @@
 // plain walk costs. It shares no code with the engine, so that tools/bench.sh
 // can also compare its lines with the fast search's as an independent check.
 //
+// With --work the walk also reports what it did. A table on stderr follows the
+// lines: one row per number of signs (a leading minus counts as one) with the
+// expressions tried, the orders evaluated, the orders given up at a division
+// by zero, the steps finished, the characters of the texts those steps built
+// and the lines listed, then a row with the totals. The counts come from the
+// walk and not from a clock, so they tell a slower walk from a longer one.
+// What goes to stdout is the same with and without the option.
+//
 // Input is not checked beyond what the benchmark gives it: 1 to 9 digits and
 // a target in 32 bits.
 #include <algorithm>
@@ -26,13 +34,38 @@
 
 constexpr long double kTolerance = 1e-5L;
 
+// What the walk did for all expressions with one number of signs.
+struct Work {
+  long long expressions = 0;
+  long long orders = 0;         // evaluated, to the end or not
+  long long zeroDivisions = 0;  // orders given up at a division by zero
+  long long steps = 0;          // finished, each with the text of its result
+  long long characters = 0;     // in the texts of those steps
+  long long lines = 0;
+
+  void Add(const Work& other) {
+    expressions += other.expressions;
+    orders += other.orders;
+    zeroDivisions += other.zeroDivisions;
+    steps += other.steps;
+    characters += other.characters;
+    lines += other.lines;
+  }
+};
+
+// Indexed by the number of signs; entry 0 stays empty.
+using WorkTable = std::array<Work, 11>;
+
 struct Walk {
   std::int32_t target = 0;
+  WorkTable work{};
   std::string expression;
   bool found = false;
 
   // One order (entries 1..k name the sign applied at each step).
   void Evaluate(const std::array<int, 11>& order, int k) {
+    Work& row = work[static_cast<std::size_t>(k)];
+    ++row.orders;
     std::array<int, 11> q = order;
     const bool zeroAdded = expression[0] == '-';
     const std::string w = zeroAdded ? "0" + expression : expression;
@@ -64,11 +97,16 @@
           v[o] = v[o] * v[o + 1];
           break;
         default:
-          if (v[o + 1] == 0.0L) return;
+          if (v[o + 1] == 0.0L) {
+            ++row.zeroDivisions;
+            return;
+          }
           v[o] = v[o] / v[o + 1];
           break;
       }
       t[o] = "(" + t[o] + c + t[o + 1] + ")";
+      ++row.steps;
+      row.characters += static_cast<long long>(t[o].size());
       for (std::size_t j = o + 1; j <= static_cast<std::size_t>(k); ++j) {
         v[j] = v[j + 1];
         t[j] = t[j + 1];
@@ -80,6 +118,7 @@
     if (std::fabs(v[1] - static_cast<long double>(target)) < kTolerance) {
       if (zeroAdded) t[1].erase(t[1].find('0'), 1);
       std::puts(t[1].c_str());
+      ++row.lines;
       found = true;
     }
   }
@@ -100,20 +139,48 @@
   void Try(const std::string& text, int k) {
     expression = text;
     found = false;
-    if (k > 0) SearchOrders(k);
+    if (k > 0) {
+      ++work[static_cast<std::size_t>(k)].expressions;
+      SearchOrders(k);
+    }
   }
 };
 
+void PrintRow(const std::string& name, const Work& row) {
+  std::fprintf(stderr, "%5s %11lld %12lld %14lld %13lld %15lld %8lld\n",
+               name.c_str(), row.expressions, row.orders, row.zeroDivisions,
+               row.steps, row.characters, row.lines);
+}
+
+// One row for every number of signs that came up, then the totals.
+void PrintWork(const WorkTable& work) {
+  // Both streams may go to one place: keep the table after the lines.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%5s %11s %12s %14s %13s %15s %8s\n", "signs",
+               "expressions", "orders", "zero divisions", "steps",
+               "characters", "lines");
+  Work total;
+  for (std::size_t k = 1; k < work.size(); ++k) {
+    if (work[k].expressions == 0) continue;
+    PrintRow(std::to_string(k), work[k]);
+    total.Add(work[k]);
+  }
+  PrintRow("total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: numerast-text-walk DIGITS TARGET\n", stderr);
+  const bool showWork = argc > 1 && std::string(argv[1]) == "--work";
+  const int first = showWork ? 2 : 1;
+  if (argc != first + 2) {
+    std::fputs("usage: numerast-text-walk [--work] DIGITS TARGET\n", stderr);
     return 2;
   }
-  const std::string digits = argv[1];
+  const std::string digits = argv[first];
   Walk walk;
-  walk.target = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
+  walk.target =
+      static_cast<std::int32_t>(std::strtol(argv[first + 1], nullptr, 10));
   const auto n = static_cast<int>(digits.size());
   constexpr char kSigns[4] = {'+', '-', '*', '/'};
   for (int m = 0; m < 1 << (n - 1); ++m) {
@@ -136,5 +203,6 @@
       if (work[0] == '-') walk.Try(work, p);
     }
   }
+  if (showWork) PrintWork(walk.work);
   return 0;
 }
